The generated-day import test takes some of its expected counts from the generated files, and those counts can be too low without anyone noticing. A missing folder counts as zero records and an unreadable file is passed over, so the scratch check agrees with an import that stored no scratches. The time-series check compares only a race's total rows, so one incomplete snapshot can be balanced by another with extra rows. Make the test fail in these cases, and hold its scratch and snapshot counts against the generator's own figures. Keep every existing check.

RecordsIn supplies an expected value, so an error inside it is worse than an error in an ordinary helper. Today it lists the plain files of a folder, skips any file that does not open, and returns whatever it has counted. A missing folder gives an empty entryList and therefore zero. Nothing tells the caller whether zero means "no such records" or "nothing was read".

The scratch check shows the consequence. It compares the number of UMA_RACE rows with IJyoCD '1' to the AV records under rt/0B14 for the day. Suppose that folder is missing. The import probably finds no scratches to store either, so the query gives 0, RecordsIn gives 0, and EXPECT_EQ passes although nothing was tested. With the new lines, the same situation fails in FilesIn with the folder's path in the message. If the generator did write AV records, the comparison with summary.records fails as well.

I put the folder listing into a small helper, FilesIn, because two places depend on it: RecordsIn and the snapshot count, which calls entryList directly. An empty list is a failure there, since each folder the test asks about is meant to hold data. A file that does not open becomes an ADD_FAILURE with the file name and the error string, and the loop continues with the next file. Both helpers return a value, so a fatal ASSERT cannot be used in them. Non-fatal failures suit them anyway, because the remaining checks still run and show how far the damage goes.

Reporting read problems does not cover records that sit somewhere the test does not look, because entryList with QDir::Files sees only files directly in the named folder. The generator keeps its own counts in JVGenSummary: records by type over every file, and the number of time-series odds records. I compare the AV count with the first and the snapshot files, summed over the races, with the second. This rests on AV records being written only to the day's rt/0B14 folder, which is probably so because that is the real-time read that delivers them, and on each snapshot file holding one record, which the test already assumes.

I considered replacing RecordsIn with the summary altogether. That would be shorter, but the expected number would then be only what the generator says it wrote, not what is in the files the import reads. Keeping both makes the files and the generator confirm each other, and the table is still compared with the files.

The time-series check has a related weakness. Its comment promises a win and a place row for every runner in each snapshot, but the code checks the number of distinct happyoDateTime values and the race's total of snapshots * 2 * n. Take 12 runners and three snapshots holding 24, 23 and 25 rows. There are three distinct times and 72 rows, so both present checks pass. The new query groups the race's rows by happyoDateTime and counts the groups whose size differs from 24. It gives 2 where 0 is expected, so the test fails. With 24 rows in each snapshot it gives 0.

The expected group size goes into the SQL text through arg instead of a bound parameter. The other parameters here are strings, and SQLite never treats an integer count as equal to a text value, so the comparison should not depend on how a number is bound. The value is computed from n, so nothing needs quoting. The three key columns stay bound as before.

A day without any scratch must remain valid. In that case the folder still has files, the AV count is 0 and the generator's count is 0, because value() on the map gives 0 for an absent type. I therefore do not demand at least one scratch, as nothing here promises that this seed produces one. The existing EXPECT_GE on snapshots stays, although a race without snapshot files now also fails in FilesIn. The second message is harmless, and it states the per-race requirement where a reader looks for it.

@@ -25,17 +25,27 @@
 // Runs one scalar query through DB() with bound parameters and reads the result as a 64-bit count.
 qint64 Count(const QString& sql, const QVariantList& params = {}) { return DB().scalar(sql, params).toLongLong(); }
 
+// Names of the files of a data folder's subfolder. A missing or empty folder fails the test:
+// the zero counted from it would agree with an import that stored nothing.
+QStringList FilesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no files in " << folder.toStdString();
+    return names;
+}
+
 // Records in the files of a data folder's subfolder, by record type.
 qint64 RecordsIn(const QString& folder, const char* type) {
-    // Counts every line starting with the type code across the folder's plain files. Unreadable
-    // files are skipped, and a missing folder yields no entries and so zero; each record is taken
-    // to be one line.
+    // Counts every line starting with the type code across the folder's plain files; each record
+    // is taken to be one line. A file that cannot be opened fails the test, since the count
+    // would come out short.
     qint64 n = 0;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    for (const QString& name : FilesIn(folder)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             continue;
+        }
         while (!f.atEnd())
             if (f.readLine().startsWith(type))
                 ++n;
@@ -123,6 +133,8 @@
     while (races.next())
         list.push_back({races.str(0), races.str(1), races.str(2), races.str(3)});
     races.close();
+    // Snapshot files of all races together, held against the generator's count after the loop.
+    qint64 allSnapshots = 0;
     for (const auto& [jyo, race, toroku, hasso] : list) {
         SCOPED_TRACE(("race " + race).toStdString());
         // The odds tables are keyed by the YYYYMMDD string, while UMA_RACE keeps Year and MonthDay
@@ -189,8 +201,8 @@
 
         // Time series: one file per snapshot, each with a win and a place row for every
         // runner, none after the off.
-        const qint64 snapshots =
-            QDir(data.filePath(QStringLiteral("rt/0B41/") + day + jyo + race)).entryList(QDir::Files).size();
+        const qint64 snapshots = FilesIn(data.filePath(QStringLiteral("rt/0B41/") + day + jyo + race)).size();
+        allSnapshots += snapshots;
         // Each file under rt/0B41/<day><jyo><race> is one snapshot; at least one must exist for
         // each race.
         EXPECT_GE(snapshots, 1);
@@ -203,6 +215,14 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM JKOdds WHERE kaisaibi = ? AND kaijyoNo = ? AND raceNo = ?"),
                         key),
                   snapshots * 2 * n);
+        // The total alone would let a snapshot short of rows be balanced by one with too many, so
+        // no single snapshot may differ from two rows per runner.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM (SELECT happyoDateTime FROM JKOdds WHERE kaisaibi = ? "
+                                       "AND kaijyoNo = ? AND raceNo = ? GROUP BY happyoDateTime "
+                                       "HAVING count(*) <> %1)")
+                            .arg(2 * n),
+                        key),
+                  0);
         // happyoDateTime is compared as a string against MMDD followed by the post time, so no row
         // may fall after the race's HassoTime.
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM JKOdds WHERE kaisaibi = ? AND kaijyoNo = ? AND raceNo = ? "
@@ -211,9 +231,14 @@
                   0);
     }
 
-    // Scratches and predictions reached the runners.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM UMA_RACE WHERE IJyoCD = '1'")),
-              RecordsIn(data.filePath(QStringLiteral("rt/0B14/") + day), "AV"));
+    // The files counted race by race are all the snapshots the generator wrote.
+    EXPECT_EQ(allSnapshots, summary.snapshots);
+
+    // Scratches and predictions reached the runners. The AV records found in the files must also
+    // be all that the generator wrote.
+    const qint64 scratches = RecordsIn(data.filePath(QStringLiteral("rt/0B14/") + day), "AV");
+    EXPECT_EQ(scratches, summary.records.value(QStringLiteral("AV")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM UMA_RACE WHERE IJyoCD = '1'")), scratches);
     // Every runner still in the race must carry a DMJyuni other than a blank.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM UMA_RACE WHERE IJyoCD = '0' AND DMJyuni = ' '")), 0);
 }
